The TMEM hash tests compare digests for a few chosen tiles, but they say too little about which inputs decide a texture's name. Add direct checks for these cases:

- palette colours the tile does not use, and a neighbouring palette
- the TLUT type
- width, texel size and row stride
- the same texels and colours at another place in TMEM
- for would-be loads: the caller's two values, the bytes between and around the rows, and a load that ends exactly at the end of memory

Replacement packs depend on these names, so a regression should point at the input responsible. The existing checks stay, and the hash itself does not change.

The hash is the name by which replacement packs find a texture, so two kinds of mistake matter. If an input that should count stops counting, two different textures share a name. If an input that should not count starts counting, one texture gets several names and a pack stops matching. The present checks mostly compare a whole digest with a stream built by hand. That catches both mistakes for the chosen input, but a failing digest does not say which input is responsible.

The paletted case shows this well. It ends by comparing the version 4 hash of a 4 x 2 tile with `digestOf(v4)`, where `v4` holds the four texel bytes, the 128 bytes of palette 3 and the parameters. Version 5 takes only the colours the tile uses. That difference is the main thing separating the two versions here, yet no assertion beside it states it as a property. I want to change one palette byte at a time and see which version reacts.

The tile uses colours 1, 7 and 12, so colour 2 is free to change. Its first byte lies at 2048 + 3 * 128 + 2 * 8 = 2448. Flipping it must leave the version 5 hash equal to `digestOf(v5)` and must move the version 4 hash away from `digestOf(v4)`. Colour 7 starts at 2048 + 3 * 128 + 7 * 8 = 2488, and flipping that byte must move both. The first byte of palette 4, at 2560, lies just past the 128 bytes of palette 3 and must move neither. Reusing the two digests already computed keeps these checks short and ties them to the hand-built streams.

The TLUT type belongs in the same place. The call passes 0x8000, and `appendParameters` is given the same value, so the type is part of the stream. Passing 0xC000 over the same memory must therefore give another hash, even though the same palette bytes are read. A texture decoded through an IA16 palette looks different from one decoded through RGBA16, so this distinction is worth stating separately.

Each of these checks needs a copy of TMEM with one byte changed. I add a small helper, `withFlippedByte`, which takes the array by value and returns the changed copy. The alternative is to declare a mutable copy for every case and alter it in place, as the narrow-tile check does with `changed`. That works for one or two steps, but with three independent variants it is easy to carry one change into the next check by accident. I leave the narrow-tile code as it is, because its two steps work as they stand.

The shape checks compare `base`, a 16 x 4 RGBA16 tile with a stride of 4 words, with another format and with a height of 5. Width, texel size and stride are the remaining shape parameters. Width 12 and a texel size of 1 each give a direct inequality against `base`. Both also change how many bytes a row covers, so they do not isolate the parameter bytes, but they do state that the name follows the shape.

Stride can be isolated, which makes it the most useful of the three. With one row of 16 texels at 16 bits, the tile covers the same 32 bytes whether its stride is 4 or 5 words. Any difference between the two hashes must then come from the `line` field in the parameters. With several rows, the stride would also change which texels are read, and a hash that ignored `line` could still pass.

Position is the opposite case. The stream holds texel bytes, palette bytes and shape, and it holds neither the start word nor the palette number. A game may load the same texture to a different word or palette from one frame to the next, and the name has to stay the same. I add a separate test for this, since it is a property of its own and not a matter of shape. It uses a 32 x 4 CI4 tile, which has rows of 2 words and 64 bytes of texels.

That test first checks that word 100 and palette 5 give other hashes while they hold other random bytes. Without this step, the later equality would also pass if the hash ignored texels or colours altogether. It then copies the 64 texel bytes to byte 800 and the 128 bytes of palette 3 to palette 5, and expects one and the same hash from the moved texels, the moved palette and both together. I limit the paletted checks to versions 4 and 5, because those are the versions whose palette stream is pinned by hand. How older versions take the palette would still have to be checked before I assert anything about them. An RGBA16 tile over the same 64 bytes covers the case without a palette. The copies use `std::copy_n`, so `<algorithm>` joins the includes.

For would-be loads, the lines at the end of the test compare one digest, change the format to 3, and refuse two bad rectangles. The caller's two values are always 0x1234 and 0x5678 where a hash is compared. I add a check for each value changed by one, and another for the two exchanged, since a hash that combined them symmetrically would treat exchanged values as equal. A lambda fixes the rectangle so that only the two values vary. It calls `value()`, so an unexpected empty result fails the test with an exception instead of reading an empty optional.

The memory a load covers is hashed as one span, gaps included. For this rectangle the span starts at 0x144 and is 3 * 64 + 32 = 224 bytes long, so it ends before 0x224. Flipping the stored bytes at 0x143 and 0x224 must leave the name alone. Flipping 0x144 + 40, which lies after the first row's 32 bytes and before the next row at 0x144 + 64, must change it. This differs from `hashTMEM`, where gaps count in version 1 only, so a well-meant attempt to align the two functions would otherwise look harmless.

The refusal at the end uses a bottom row of 100, far beyond the 0x1000 bytes of memory, so an error of one row at the limit would pass. Full rows of 32 texels are 64 bytes, and 60 of them from 0x100 end exactly at 0x1000. The header promises nothing only when `lrs` is below `uls` or when the bytes leave the committed memory, so a bottom coordinate of 59 must give a name and 60 must not. I compare the accepted case with a digest too, so that a shortened read at the end of memory would also fail.

I considered pinning the order in which version 5 takes the used colours, by having a tile meet a high colour before a low one. In the current data the first appearance and the ascending order are both 1, 7, 12, so the data does not settle which rule applies. I would have to confirm that against the implementation, so I leave it out. Everything I do add follows from the streams already matched or from the header's contract, and no existing assertion changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,11 @@
     return tmem;
 }
 
+
+TMEM withFlippedByte(TMEM tmem, uint32_t at) {
+    tmem[at] ^= 0xFF;
+    return tmem;
+}
 
 // The stream the hash is defined over, built by hand.
 uint64_t digestOf(const std::vector<uint8_t> &stream) {
@@ -61,6 +67,22 @@
     v4.insert(v4.end(), tmem.begin() + 2048 + 384, tmem.begin() + 2048 + 512);
     appendParameters(v4, 4, 2, 0x8000, tile);
     EXPECT_EQ(hashTMEM(tmem, tile, 4, 2, 0x8000, 4), digestOf(v4));
+
+    // Colour 2 is not used by any texel: it counts in version 4 only.
+    const TMEM changedUnused = withFlippedByte(tmem, 2048 + 3 * 128 + 2 * 8);
+    EXPECT_EQ(hashTMEM(changedUnused, tile, 4, 2, 0x8000, 5), digestOf(v5));
+    EXPECT_NE(hashTMEM(changedUnused, tile, 4, 2, 0x8000, 4), digestOf(v4));
+    // Colour 7 is used: it counts in both.
+    const TMEM changedUsed = withFlippedByte(tmem, 2048 + 3 * 128 + 7 * 8);
+    EXPECT_NE(hashTMEM(changedUsed, tile, 4, 2, 0x8000, 5), digestOf(v5));
+    EXPECT_NE(hashTMEM(changedUsed, tile, 4, 2, 0x8000, 4), digestOf(v4));
+    // Palette 4 begins right after palette 3 and counts in neither.
+    const TMEM changedNeighbour = withFlippedByte(tmem, 2048 + 4 * 128);
+    EXPECT_EQ(hashTMEM(changedNeighbour, tile, 4, 2, 0x8000, 5), digestOf(v5));
+    EXPECT_EQ(hashTMEM(changedNeighbour, tile, 4, 2, 0x8000, 4), digestOf(v4));
+    // The same colours read as IA16 make another texture.
+    EXPECT_NE(hashTMEM(tmem, tile, 4, 2, 0xC000, 5), digestOf(v5));
+    EXPECT_NE(hashTMEM(tmem, tile, 4, 2, 0xC000, 4), digestOf(v4));
 }
 
 TEST(TMEMHash, VersionDifferences) {
@@ -98,6 +120,10 @@
     const uint64_t base = hashTMEM(tmem, tile, 16, 4, 0);
     EXPECT_NE(base, hashTMEM(tmem, tileOf(3, 2, 4, 0), 16, 4, 0));
     EXPECT_NE(base, hashTMEM(tmem, tile, 16, 5, 0));
+    EXPECT_NE(base, hashTMEM(tmem, tile, 12, 4, 0));
+    EXPECT_NE(base, hashTMEM(tmem, tileOf(0, 1, 4, 0), 16, 4, 0));
+    // A single row covers the same 32 bytes whatever the stride, but the stride itself counts.
+    EXPECT_NE(hashTMEM(tmem, tile, 16, 1, 0), hashTMEM(tmem, tileOf(0, 2, 5, 0), 16, 1, 0));
     // A 4-bit texture one texel wide reads one byte per row.
     const TileDescriptor narrow = tileOf(4, 0, 1, 0);
     TMEM changed = tmem;
@@ -115,6 +141,32 @@
     stream.insert(stream.end(), tmem.begin(), tmem.begin() + 32);
     appendParameters(stream, 48, 1, 0, tile);
     EXPECT_EQ(hashTMEM(tmem, tile, 48, 1, 0, 5), digestOf(stream));
+}
+
+TEST(TMEMHash, PositionInTMEMDoesNotCount) {
+    TMEM tmem = randomTMEM(5);
+    // 32 x 4 texels of CI4: rows of 2 words, 64 bytes in all.
+    const TileDescriptor tile = tileOf(2, 0, 2, 0, 3);
+    const TileDescriptor movedTexels = tileOf(2, 0, 2, 100, 3);
+    const TileDescriptor movedPalette = tileOf(2, 0, 2, 0, 5);
+    const TileDescriptor movedBoth = tileOf(2, 0, 2, 100, 5);
+    // While word 100 and palette 5 hold other bytes, the textures differ.
+    for (uint32_t version : {4u, 5u}) {
+        const uint64_t hash = hashTMEM(tmem, tile, 32, 4, 0x8000, version);
+        EXPECT_NE(hashTMEM(tmem, movedTexels, 32, 4, 0x8000, version), hash) << version;
+        EXPECT_NE(hashTMEM(tmem, movedPalette, 32, 4, 0x8000, version), hash) << version;
+    }
+
+    std::copy_n(tmem.begin(), 64, tmem.begin() + 100 * 8);
+    std::copy_n(tmem.begin() + 2048 + 3 * 128, 128, tmem.begin() + 2048 + 5 * 128);
+    for (uint32_t version : {4u, 5u}) {
+        const uint64_t hash = hashTMEM(tmem, tile, 32, 4, 0x8000, version);
+        EXPECT_EQ(hashTMEM(tmem, movedTexels, 32, 4, 0x8000, version), hash) << version;
+        EXPECT_EQ(hashTMEM(tmem, movedPalette, 32, 4, 0x8000, version), hash) << version;
+        EXPECT_EQ(hashTMEM(tmem, movedBoth, 32, 4, 0x8000, version), hash) << version;
+    }
+    // The same 64 bytes as 8 x 4 texels of RGBA16, without a palette.
+    EXPECT_EQ(hashTMEM(tmem, tileOf(0, 2, 2, 0), 8, 4, 0), hashTMEM(tmem, tileOf(0, 2, 2, 100), 8, 4, 0));
 }
 
 TEST(TMEMHash, WouldBeLoadsHashTheirMemoryAndDescription) {
@@ -134,6 +186,30 @@
     EXPECT_NE(*hash, *hashTextureLoad(rdram.view(), tile, image, 2 << 2, 1 << 2, 17 << 2, 4 << 2, 2, 3, 0x1234, 0x5678));
     EXPECT_FALSE(hashTextureLoad(rdram.view(), tile, image, 17 << 2, 0, 2 << 2, 0, 2, 0, 0, 0));
     EXPECT_FALSE(hashTextureLoad(rdram.view(), tile, image, 0, 0, 31 << 2, 100 << 2, 2, 0, 0, 0));
+
+    // The last row may end where the memory does: 60 rows of 64 bytes from 0x100, but not 61.
+    const std::optional<uint64_t> toTheEnd =
+        hashTextureLoad(rdram.view(), tile, image, 0, 0, 31 << 2, 59 << 2, 2, 0, 0x1234, 0x5678);
+    ASSERT_TRUE(toTheEnd.has_value());
+    stream.assign(rdram.bytes.begin() + 0x100, rdram.bytes.end());
+    stream.insert(stream.end(), {2, 0, 0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(*toTheEnd, digestOf(stream));
+    EXPECT_FALSE(hashTextureLoad(rdram.view(), tile, image, 0, 0, 31 << 2, 60 << 2, 2, 0, 0x1234, 0x5678));
+
+    // Each of the caller's values counts, and so does their order.
+    const auto hashWith = [&](uint16_t first, uint16_t second) {
+        return hashTextureLoad(rdram.view(), tile, image, 2 << 2, 1 << 2, 17 << 2, 4 << 2, 2, 0, first, second).value();
+    };
+    EXPECT_NE(*hash, hashWith(0x1235, 0x5678));
+    EXPECT_NE(*hash, hashWith(0x1234, 0x5679));
+    EXPECT_NE(*hash, hashWith(0x5678, 0x1234));
+
+    // The bytes on either side of the span do not count; those between its rows do.
+    rdram.bytes[0x144 - 1] ^= 0xFF;
+    rdram.bytes[0x144 + 3 * 64 + 32] ^= 0xFF;
+    EXPECT_EQ(*hash, hashWith(0x1234, 0x5678));
+    rdram.bytes[0x144 + 40] ^= 0xFF;
+    EXPECT_NE(*hash, hashWith(0x1234, 0x5678));
 }
 
 } // namespace
